The WordprocessingML drawing tests look mostly at written text. Both recipes are compared with their files but never read back, and the inline sample is read but not written. For the anchored sample, a value lost by the first write goes unnoticed, because the second text lacks it too. Please make the tests show that the values of both samples and both recipes survive writing and reading. Cover the kept anchor attributes, a picture with an unknown black-white mode and a cleared drawing that is used again. Also check the anchor round trips for well-formed output. Existing checks must stay.

The anchored sample is currently read, checked field by field, written to `first`, read into a second drawing and written again. The closing comparison says that the second text equals the first. That proves the text is stable, but it does not prove that the text still holds what the sample held. The field checks run only on the drawing that came from the sample, never on the one that came from `first`.

A concrete case shows the gap. The sample gives the picture the name `Image1`. Suppose the writer stopped writing that name. The first text would lack it, the second drawing would have no name, and the second text would lack it as well. Both texts agree, so the comparison passes. If the same field checks also run on the second drawing, the check for `Image1` fails there.

The inline sample has a wider gap, because its test ends after the checks of `wp:docPr` and the reports. Nothing in that test writes the drawing. The values 21, `Picture` and `A small picture` are therefore known to be read, but the test does not say whether they come back after a save.

The recipes are checked from the other side. `written` is compared with a file and tested for well-formedness, and then the test is over. A byte comparison pins the form of the text, but it cannot tell whether the reader takes that form. The anchor recipe sets a vertical offset of -25400, for instance, and no line after the comparison asks whether reading the text gives -25400 again.

I want one routine that serves all four texts. `ExpectKeptByWriting` takes an XML text and a check. It reads the text, runs the check, writes the drawing, tests the output for well-formedness, reads that output, runs the same check again and finally compares the second output with the first. It returns the first output, so the anchored sample can keep its searches for exact markup such as the `wp:positionH` element.

The alternative is to copy the second pass into each test with its own field checks. The two lists of checks would then drift apart, and a field added to one could be forgotten in the other. Turning the existing checks into `ExpectInlineSample` and `ExpectAnchoredSample` avoids that, because one list is applied to both drawings. `SCOPED_TRACE` tells which of the two readings a failure belongs to.

A drawing always needs its part object, which owns it and collects the reports. `TReadDrawing` holds the two together, with `Doc` declared before `Drawing`, so the part object exists when the drawing is constructed and outlives it. The inline sample still needs its list of reports, and that list must come from the sample itself. The test therefore reads the sample once more on its own and compares the same three report texts as today.

For the recipes I do not demand that the output of a reread drawing equals the recipe file. A drawing filled through the Create calls and one filled by the reader probably take slightly different paths for the frame properties, and the file describes only the first. What I do require is that the values are the same and that the text no longer changes from the first reread onwards. The strict comparison with the file stays where it is.

`ExpectBuiltPicture` mirrors `BuildPicture`. With the arguments 4, 914400 and 457200 it expects the id 4, the name `Picture 4`, that width and height, the rectangle geometry and the relationship id `rId7`. Both recipes use it, each with the numbers it passed to `BuildPicture`. The frame values, such as the distances of 114300 and the square wrap on both sides, belong to the anchor and are checked in its own test.

The kept root attributes need the same treatment, because escaping works only if both directions agree. The written anchor starts with the namespace declaration, followed by `wp14:anchorId` and `wp14:editId`. After reading that text, index 1 must therefore hold `wp14:anchorId` with the plain value `a"<b`, and index 2 must hold `wp14:editId` with 7. Here I can also ask that the second text equals `written`, since that text comes from a drawing that was itself read.

The end of that test has a comment that warns about the next drawing read into a cleared object, yet no next drawing is read. It checks only that the count is 0 and that `FAnchor` is null. I read the inline sample into the cleared object, apply the sample's checks and compare its output with that of a fresh object. Any attribute or frame left over from the anchor would show as a difference between the two texts.

In the test of the unknown mode, the written drawing is only tested for well-formedness today. The replaced value is `sepia`, and a writer that emitted some `bwMode` text for the unset value would still pass. The output must not contain `bwMode` at all, and reading it back must leave `FBwMode` at -1. The width 1828800 and the relationship id `rId20` have to survive as well, because a lost mode must not take the rest of the picture with it.

`AnchorRoundTrip` strips the written text to its markup and returns it, so a broken document around the expected part has no check of its own. I add the well-formedness check there, where it covers each round trip that goes through the function. Next to it I add a short table of texts that are already in written form and must come out unchanged. It covers mixed booleans, an alignment beside a negative offset, a tight wrap with a real polygon, and four different inline distances.

The mixed values in that table are deliberate. With `behindDoc` and `layoutInCell` at 0 and `locked` and `allowOverlap` at 1, a boolean stored in its neighbour's field changes the output, while equal values would hide the swap. The distances 1, 2, 3 and 4 do the same for the inline. All of this stays within the tests, so no result of the library changes, and the checks that exist today are kept or applied more often.

@@ -2,7 +2,8 @@
 // read through a reader that drops prefixes (as the WordprocessingML part
 // reader does), the inline and anchor the DOCX writer builds written byte for
 // byte, the anchor's departures (booleans, positions, wraps), and the kept
-// root attributes.
+// root attributes. What is written is also read back: the samples and the
+// recipes have to give the same values again, not only the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,19 +83,70 @@
   fill->FA_EG_FillModeProperties->Create_Stretch();
 }
 
+// The counterpart of BuildPicture: the same values, looked up in a picture
+// that was read.
+void ExpectBuiltPicture(TCT_DrwPicture& APict, int32_t AId, int32_t ACx, int32_t ACy) {
+  ASSERT_NE(APict.FSpPr, nullptr);
+  ASSERT_NE(APict.FSpPr->FA_Xfrm, nullptr);
+  ASSERT_NE(APict.FSpPr->FA_Xfrm->FA_Ext, nullptr);
+  EXPECT_EQ(APict.FSpPr->FA_Xfrm->FA_Ext->FCx, ACx);
+  EXPECT_EQ(APict.FSpPr->FA_Xfrm->FA_Ext->FCy, ACy);
+  ASSERT_NE(APict.FSpPr->GetGeometry()->FA_PrstGeom, nullptr);
+  EXPECT_EQ(APict.FSpPr->GetGeometry()->FA_PrstGeom->FPrst, xpgQELDrawingCommon::ststRect);
+  ASSERT_NE(APict.FNvPicPr, nullptr);
+  ASSERT_NE(APict.FNvPicPr->FCNvPr, nullptr);
+  EXPECT_EQ(APict.FNvPicPr->FCNvPr->FId, AId);
+  EXPECT_EQ(APict.FNvPicPr->FCNvPr->FName, u"Picture " + XmlIntToStr(AId));
+  ASSERT_NE(APict.FBlipFill, nullptr);
+  ASSERT_NE(APict.FBlipFill->FA_Blip, nullptr);
+  EXPECT_EQ(APict.FBlipFill->FA_Blip->FR_Embed, u"rId7");
+}
+
+// A drawing read from AXml, together with the part object that owns it and
+// collects the reports. The reader drops the prefixes, so children are
+// matched by their local names and reports show names without a prefix.
+struct TReadDrawing {
+  explicit TReadDrawing(const std::string& AXml) : Drawing(&Doc) {
+    schematest::ReadWordLike(Doc, &Drawing, AXml);
+  }
+  TTestDoc Doc;  // before Drawing, which refers to it
+  TCT_WordDrawing Drawing;
+};
+
+// Reads AXml and writes it, then reads and writes the result once more.
+// AExpect has to hold for both drawings, and the second output has to equal
+// the first, which is given back.
+template <typename TExpect>
+std::string ExpectKeptByWriting(const std::string& AXml, TExpect AExpect) {
+  TReadDrawing given(AXml);
+  {
+    SCOPED_TRACE("read from the given text");
+    AExpect(given.Drawing);
+  }
+  const std::string first = WriteDrawing(given.Drawing);
+  EXPECT_EQ(schematest::XmlLintErrors(first), "");
+  TReadDrawing again(first);
+  {
+    SCOPED_TRACE("read back from the written text");
+    AExpect(again.Drawing);
+  }
+  // The second output is compared with the first and not with AXml: what the classes do not keep
+  // may be lost once, but after that the text has to be stable.
+  EXPECT_EQ(WriteDrawing(again.Drawing), first);
+  return first;
+}
+
 }  // namespace
 
 // ---- Pictures of real documents ----------------------------------------------------------
 
-TEST(WordDrawing, PandocInlinePicture) {
-  TTestDoc doc;
-  TCT_WordDrawing drawing(&doc);
-  // This reader drops the prefixes, so children are matched by their local names and the reports
-  // further down show names without a prefix.
-  schematest::ReadWordLike(doc, &drawing, ReadDrawingFile("pandoc-inline-picture.xml"));
-  EXPECT_EQ(drawing.FAnchor, nullptr);
-  ASSERT_NE(drawing.FInline, nullptr);
-  TCT_Inline& in = *drawing.FInline;
+namespace {
+
+// The values of the inline sample.
+void ExpectInlineSample(TCT_WordDrawing& ADrawing) {
+  EXPECT_EQ(ADrawing.FAnchor, nullptr);
+  ASSERT_NE(ADrawing.FInline, nullptr);
+  TCT_Inline& in = *ADrawing.FInline;
   ASSERT_NE(in.FExtent, nullptr);
   // At 914400 EMU to the inch this is a picture of 2 by 1 inches.
   EXPECT_EQ(in.FExtent->FCx, 1828800);
@@ -124,23 +176,17 @@
   EXPECT_EQ(pict.FNvPicPr->FCNvPr->FDescr, u"img.png");
   ASSERT_NE(pict.FNvPicPr->FCNvPicPr->FA_PicLocks, nullptr);
   EXPECT_TRUE(pict.FNvPicPr->FCNvPicPr->FA_PicLocks->FNoChangeAspect);
-  // wp:docPr is read as it is; the frame elements without a class are
-  // reported, their attributes reach the inline.
+  // wp:docPr is read as it is.
   ASSERT_NE(in.FDocPr, nullptr);
   EXPECT_EQ(in.FDocPr->FId, 21);
   EXPECT_EQ(in.FDocPr->FName, u"Picture");
   EXPECT_EQ(in.FDocPr->FDescr, u"A small picture");
-  EXPECT_EQ(doc.Reports, (std::vector<std::string>{"Row 0: Unknown Element \"graphic\"",
-                                                   "Row 0: Unknown Element \"graphicData\"",
-                                                   "Row 0: Unknown Attribute \"uri\""}));
-}
-
-TEST(WordDrawing, LibreOfficeAnchoredPicture) {
-  TTestDoc doc;
-  TCT_WordDrawing drawing(&doc);
-  schematest::ReadWordLike(doc, &drawing, ReadDrawingFile("libreoffice-anchored-picture.xml"));
-  ASSERT_NE(drawing.FAnchor, nullptr);
-  TCT_Anchor& an = *drawing.FAnchor;
+}
+
+// The values of the anchored sample.
+void ExpectAnchoredSample(TCT_WordDrawing& ADrawing) {
+  ASSERT_NE(ADrawing.FAnchor, nullptr);
+  TCT_Anchor& an = *ADrawing.FAnchor;
   EXPECT_EQ(an.FBehindDoc, 1);
   EXPECT_EQ(an.FLocked, 0);
   EXPECT_EQ(an.FDistL, 0);
@@ -172,16 +218,26 @@
   // and neither is derived from the other.
   EXPECT_EQ(pict.FSpPr->FA_Xfrm->FA_Ext->FCx, 1439640);
   EXPECT_EQ(pict.FNvPicPr->FCNvPr->FName, u"Image1");
-
-  // Written back: well-formed, and a second read and write changes nothing.
-  const std::string first = WriteDrawing(drawing);
-  EXPECT_EQ(schematest::XmlLintErrors(first), "");
-  TTestDoc doc2;
-  TCT_WordDrawing again(&doc2);
-  schematest::ReadWordLike(doc2, &again, first);
-  // The second output is compared with the first and not with the sample file: what the classes do
-  // not keep may be lost once, but after that the text has to be stable.
-  EXPECT_EQ(WriteDrawing(again), first);
+}
+
+}  // namespace
+
+TEST(WordDrawing, PandocInlinePicture) {
+  const std::string xml = ReadDrawingFile("pandoc-inline-picture.xml");
+  ExpectKeptByWriting(xml, ExpectInlineSample);
+  // The frame elements without a class are reported, their attributes reach
+  // the inline.
+  TReadDrawing sample(xml);
+  EXPECT_EQ(sample.Doc.Reports, (std::vector<std::string>{"Row 0: Unknown Element \"graphic\"",
+                                                          "Row 0: Unknown Element \"graphicData\"",
+                                                          "Row 0: Unknown Attribute \"uri\""}));
+}
+
+TEST(WordDrawing, LibreOfficeAnchoredPicture) {
+  // Written back: well-formed, the values are kept, and a second read and
+  // write changes nothing.
+  const std::string first =
+      ExpectKeptByWriting(ReadDrawingFile("libreoffice-anchored-picture.xml"), ExpectAnchoredSample);
   // The searched text includes the writer's own layout, a blank before the closing bracket and a
   // carriage return after the tag, so a change of layout breaks this check too.
   EXPECT_NE(first.find("<wp:positionH relativeFrom=\"column\" >\r<wp:posOffset>443230</wp:posOffset>"),
@@ -215,6 +271,20 @@
   // must not be reformatted.
   EXPECT_EQ(written, ReadDrawingFile("inline-recipe.xml"));
   EXPECT_EQ(schematest::XmlLintErrors(written), "");
+  // Reading the recipe gives the values it was built from.
+  ExpectKeptByWriting(written, [](TCT_WordDrawing& ADrawing) {
+    EXPECT_EQ(ADrawing.FAnchor, nullptr);
+    ASSERT_NE(ADrawing.FInline, nullptr);
+    TCT_Inline& frame = *ADrawing.FInline;
+    ASSERT_NE(frame.FDocPr, nullptr);
+    EXPECT_EQ(frame.FDocPr->FId, 4);
+    EXPECT_EQ(frame.FDocPr->FDescr, u"Logo");
+    ASSERT_NE(frame.FExtent, nullptr);
+    EXPECT_EQ(frame.FExtent->FCx, 914400);
+    EXPECT_EQ(frame.FExtent->FCy, 457200);
+    ASSERT_NE(frame.FPict, nullptr);
+    ExpectBuiltPicture(*frame.FPict, 4, 914400, 457200);
+  });
 }
 
 TEST(WordDrawing, AnchorRecipeIsWrittenByteForByte) {
@@ -245,6 +315,31 @@
   const std::string written = WriteDrawing(d);
   EXPECT_EQ(written, ReadDrawingFile("anchor-recipe.xml"));
   EXPECT_EQ(schematest::XmlLintErrors(written), "");
+  // Reading the recipe gives the values it was built from.
+  ExpectKeptByWriting(written, [](TCT_WordDrawing& ADrawing) {
+    EXPECT_EQ(ADrawing.FInline, nullptr);
+    ASSERT_NE(ADrawing.FAnchor, nullptr);
+    TCT_Anchor& frame = *ADrawing.FAnchor;
+    EXPECT_EQ(frame.FDistT, 0);
+    EXPECT_EQ(frame.FDistB, 0);
+    EXPECT_EQ(frame.FDistL, 114300);
+    EXPECT_EQ(frame.FDistR, 114300);
+    EXPECT_EQ(frame.FLocked, 0);
+    ASSERT_NE(frame.FExtent, nullptr);
+    EXPECT_EQ(frame.FExtent->FCx, 1828800);
+    EXPECT_EQ(frame.FExtent->FCy, 914400);
+    ASSERT_NE(frame.FPositionH, nullptr);
+    EXPECT_EQ(frame.FPositionH->FRelativeFrom, strfhColumn);
+    EXPECT_EQ(frame.FPositionH->FPosOffset, 12700);
+    EXPECT_EQ(frame.FPositionH->FAlign, stahUnassigned);
+    ASSERT_NE(frame.FPositionV, nullptr);
+    EXPECT_EQ(frame.FPositionV->FRelativeFrom, strfvParagraph);
+    EXPECT_EQ(frame.FPositionV->FPosOffset, -25400);
+    ASSERT_NE(frame.FEG_WrapType->FWrapSquare, nullptr);
+    EXPECT_EQ(frame.FEG_WrapType->FWrapSquare->FWrapText, stwtBothSides);
+    ASSERT_NE(frame.FPict, nullptr);
+    ExpectBuiltPicture(*frame.FPict, 9, 1828800, 914400);
+  });
 }
 
 // ---- Anchors, positions and wraps --------------------------------------------------------------
@@ -252,15 +347,16 @@
 namespace {
 
 // Reads AAnchorXml (a wp:anchor or wp:inline) as the content of a drawing
-// and gives back what the drawing writes, markup only.
+// and gives back what the drawing writes, markup only. The complete output
+// has to be well-formed.
 std::string AnchorRoundTrip(const std::string& AAnchorXml, std::vector<std::string>* AReports = nullptr) {
-  TTestDoc doc;
-  TCT_WordDrawing drawing(&doc);
-  schematest::ReadWordLike(doc, &drawing, "<w:drawing>" + AAnchorXml + "</w:drawing>");
+  TReadDrawing given("<w:drawing>" + AAnchorXml + "</w:drawing>");
   // The reports are copied out because the document ends with this function. A caller that does
   // not care about them passes nothing.
-  if (AReports) *AReports = doc.Reports;
-  std::string body = schematest::Body(WriteDrawing(drawing));
+  if (AReports) *AReports = given.Doc.Reports;
+  const std::string written = WriteDrawing(given.Drawing);
+  EXPECT_EQ(schematest::XmlLintErrors(written), "") << AAnchorXml;
+  std::string body = schematest::Body(written);
   // The first quote followed by a closing bracket ends the w:drawing start tag, since the three
   // namespace values before it contain no such pair.
   const size_t open = body.find("\">");  // end of the w:drawing start tag
@@ -323,6 +419,32 @@
   for (const auto& k : cases) EXPECT_EQ(AnchorRoundTrip(k.Xml), k.Written) << k.What;
 }
 
+// Texts that already have the written form come out as they went in. The
+// values of one element differ from each other, so that two of them changing
+// places would show.
+TEST(WordDrawing, WrittenFormIsReadUnchanged) {
+  const struct {
+    const char* What;
+    const char* Xml;
+  } cases[] = {
+      {"each boolean keeps its own value",
+       "<wp:anchor simplePos=\"0\" relativeHeight=\"3\" behindDoc=\"0\" locked=\"1\" layoutInCell=\"0\" "
+       "allowOverlap=\"1\"/>"},
+      {"an alignment beside a negative offset",
+       "<wp:anchor simplePos=\"0\" relativeHeight=\"0\" behindDoc=\"1\" locked=\"0\" layoutInCell=\"1\" "
+       "allowOverlap=\"0\"><wp:positionH relativeFrom=\"margin\"><wp:align>center</wp:align></wp:positionH>"
+       "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>-25400</wp:posOffset></wp:positionV></wp:anchor>"},
+      {"a tight wrap with a polygon of its own",
+       "<wp:anchor simplePos=\"0\" relativeHeight=\"0\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" "
+       "allowOverlap=\"1\"><wp:wrapTight wrapText=\"largest\"><wp:wrapPolygon edited=\"0\">"
+       "<wp:start x=\"0\" y=\"0\"/><wp:lineTo x=\"0\" y=\"21600\"/><wp:lineTo x=\"21600\" y=\"0\"/>"
+       "</wp:wrapPolygon></wp:wrapTight></wp:anchor>"},
+      {"the four distances of an inline",
+       "<wp:inline distT=\"1\" distB=\"2\" distL=\"3\" distR=\"4\"/>"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(AnchorRoundTrip(k.Xml), k.Xml) << k.What;
+}
+
 TEST(WordDrawing, FrameAttributesAndBothKinds) {
   // wp:docPr keeps its own attributes ("hidden" is not the anchor's); it is
   // written with the picture frame, so not by an anchor without picture.
@@ -372,11 +494,29 @@
                 "simplePos=\"0\""),
             std::string::npos)
       << written;
+  // In the written text the namespace declaration comes first, so the ids stand at 1 and 2 when it
+  // is read. The escaped value has to be the plain text again.
+  const std::string again = ExpectKeptByWriting(written, [](TCT_WordDrawing& ADrawing) {
+    ASSERT_NE(ADrawing.FAnchor, nullptr);
+    EXPECT_EQ(ADrawing.FAnchor->FDistT, 1);
+    ASSERT_GE(ADrawing.FRootAttributes.Count(), 3);
+    EXPECT_EQ(ADrawing.FRootAttributes.GetAttributes(1), u"wp14:anchorId");
+    EXPECT_EQ(ADrawing.FRootAttributes.GetValues(1), u"a\"<b");
+    EXPECT_EQ(ADrawing.FRootAttributes.GetAttributes(2), u"wp14:editId");
+    EXPECT_EQ(ADrawing.FRootAttributes.GetValues(2), u"7");
+  });
+  EXPECT_EQ(again, written);
   // Clearing must drop the kept attributes together with the anchor. Otherwise the next drawing
   // read into this object would carry them along.
   drawing.Clear();
   EXPECT_EQ(drawing.FRootAttributes.Count(), 0);
   EXPECT_EQ(drawing.FAnchor, nullptr);
+  // The cleared object takes the next drawing as a new one does.
+  const std::string next = ReadDrawingFile("pandoc-inline-picture.xml");
+  schematest::ReadWordLike(doc, &drawing, next);
+  ExpectInlineSample(drawing);
+  TReadDrawing fresh(next);
+  EXPECT_EQ(WriteDrawing(drawing), WriteDrawing(fresh.Drawing));
 }
 
 // An unknown DrawingML enumeration text inside a drawing is reported and
@@ -406,7 +546,22 @@
   // frame elements.
   EXPECT_NE(std::find(doc.Reports.begin(), doc.Reports.end(), "Row 0: Can not find enum \"stbwmsepia\""),
             doc.Reports.end());
-  EXPECT_EQ(schematest::XmlLintErrors(WriteDrawing(drawing)), "");
+  const std::string written = WriteDrawing(drawing);
+  EXPECT_EQ(schematest::XmlLintErrors(written), "");
+  // A mode that is not set is left out, and the rest of the picture is still there when the text
+  // is read back.
+  EXPECT_EQ(written.find("bwMode"), std::string::npos) << written;
+  ExpectKeptByWriting(written, [](TCT_WordDrawing& ADrawing) {
+    ASSERT_NE(ADrawing.FInline, nullptr);
+    ASSERT_NE(ADrawing.FInline->FPict, nullptr);
+    const TCT_DrwPicture& kept = *ADrawing.FInline->FPict;
+    ASSERT_NE(kept.FSpPr, nullptr);
+    EXPECT_EQ(kept.FSpPr->FBwMode, -1);
+    ASSERT_NE(kept.FSpPr->FA_Xfrm, nullptr);
+    EXPECT_EQ(kept.FSpPr->FA_Xfrm->FA_Ext->FCx, 1828800);
+    ASSERT_NE(kept.FBlipFill, nullptr);
+    EXPECT_EQ(kept.FBlipFill->FA_Blip->FR_Embed, u"rId20");
+  });
 }
 
 TEST(WordDrawing, PictureParts) {
